The page interface's envelope, samples, spectrogram and spectrum endpoints only answer in JSON, with values, offsets and line starts in parallel arrays. Anyone who wants the numbers in a spreadsheet or a plotting script has to write code to put them back together. Let these four endpoints take `format=json|csv`, with `json` as the default. The CSV should be one flat table with a header line, the stream's codes on each row, absolute times where a row has one, and empty fields where the JSON has null. Existing JSON answers, limits and refusals must stay as they are.

The four endpoints that compute something from the samples build an ordered JSON document and hand it to `json_document`. That suits the page, which draws straight from the arrays. It is awkward for anyone else. In the samples answer, `put_points` gives times as `offsets_us` relative to the window's start, the counts in a second array, and the first index of each unbroken line in a third. To get a plain list of time and count, a reader has to add the start to each offset and walk `lines` alongside.

There is no way to ask for anything else today. `answer_envelope` accepts the filter parameters and, for the envelope, `columns`. `answer_spectrum` accepts the filter parameters and `window`, and `answer_spectrogram` accepts the filter and spectrogram parameters. `parse_page_query` refuses any name that is neither a selection parameter nor in the list it is given, so `format=csv` is a refusal on all four. Adding the name to each list is therefore compatible: no request that succeeds today changes its meaning.

I use `format` as the parameter because the picture endpoint already has one, and I read it with `page_word`, which already handles letter case, the fallback and the refusal text. The fallback is the first word, `json`, so a request without the parameter takes the same path as now. One small function, `page_table`, does this for all the endpoints, so they cannot drift apart in what they accept.

The alternative would be separate endpoints for tables. They would repeat the selection, the window, the sample limit, the filter planning and the reading, which is nearly everything these functions do. I prefer to branch once the data is read, just before the JSON is assembled. The 400, 413 and 503 refusals then apply to both forms, because they all come before the branch. Converting a finished JSON document into CSV would also work, but it builds every array only to take it apart again.

All tables share their first four fields: network, station, location and channel. One request can select several streams, and a long table with the codes on each row can be filtered or grouped without a second lookup. An empty location stays an empty field. The codes are probably plain letters and digits, but I do not want the table to depend on that, so `table_field` quotes a text that holds a comma, a quote or a line end.

For samples, each row has `line`, `time_us`, `time` and `count`. Take a window starting at 1700000000000000 with three points at offsets 0, 10000 and 5000000, counts 5, -3 and 7, the third starting a new line. The JSON holds offsets `[0,10000,5000000]`, counts `[5,-3,7]` and lines `[0,2]`. The table has three rows with `time_us` 1700000000000000, 1700000000010000 and 1700000005000000, and with `line` 1, 1 and 2. The numbering restarts at 1 for each stream. Without that field a gap would be visible only by comparing neighbouring times.

I give both `time_us` and the FDSN text. The integer has sixteen digits for present-day dates, more than a spreadsheet that stores numbers as doubles usually displays, so the text is the safer one to read there. A script is better served by the integer. Both come from the same microsecond value, so they cannot disagree.

The envelope needs one real decision. In JSON, a stream with fewer than two samples per column switches to mode "samples" and returns points instead of minima and maxima. With 1000 columns, a stream of 1500 samples does this, since 1500 is below 2000. In a table, that would mean rows of two shapes under one header, or a header that depends on the data. So for a table `keep[slot]` stays false on the envelope endpoint, and that stream gives 1000 rows of `min` and `max` like any other. Someone who wants the individual samples has the samples endpoint, where the points are still kept.

Each envelope row carries the column number, the column's first time from `plot::column_start`, the minimum, the maximum and the mark bits. A column without samples keeps its row and leaves `min` and `max` empty, so the rows of several streams line up and a gap stays visible together with its mark. The marks are the same bits as in the JSON, but given per column and not as runs, because runs do not fit a table with one row per column. A column without any mark shows 0.

The spectrogram has two dimensions, and a row for every cell would repeat the codes and the time for each frequency. I write one row per time column, with its time, its number of frames, and then one field per frequency, whose header is the frequency in Hz. `power_db` is stored row after row by frequency, so the values of one time column are found by stepping through it by the number of columns. `no_power` becomes an empty field, matching the null it becomes in the JSON.

For the spectrum, the loop that fills the JSON also computes each stream's spectrum from its sums. I compute these first, into a vector, so that both forms read the same results. The rate passed in is still `rates[slot] / 60.0`. A row holds the frequency, the amplitude and the density, the last two through `significant`, as in the JSON. At 100 Hz with a window of 256, bin 1 is written as 0.390625. A stream without a frame has an empty spectrum and so no rows.

Decimal numbers in the tables go through `json(value).dump()`. `std::to_string` would give six fixed decimals, which turns a small density into 0.000000. A stream's output precision would be yet another convention. Using the JSON library's own writer means a value has the same digits in both forms, which makes comparing them easy. A value that is not finite becomes an empty field, since JSON writes it as null.

The table leaves out what the JSON says about the answer as a whole, such as the sample rate, the filter and the window. I considered comment lines above the header, but many CSV readers take the first line as the column names and would stumble over them. The request already states the filter, and the comment at the top of the file says plainly that these facts are omitted. The longer written description of the interface probably needs the same paragraph, as a separate piece of work.

The whole table is built as one string and sent as the body, just as the JSON text is. A samples row is longer than its JSON counterpart because of the repeated codes and the two times, but the limits on samples and columns apply before anything is read, so the size stays bounded. Streaming would need a producer that outlives the function, and that does not seem justified for these sizes.

Tests should ask for the same window in both forms and compare them: the sum of the start and each offset against `time_us`, the line numbers against `lines`, and null against an empty field. One case should pin that an envelope table with fewer than two samples per column still has one row per column, and another that `format=xml` is refused with 400 naming the parameter. A request without `format` should give the same body as one with `format=json`, with content type `application/json`, while the table has `text/csv; charset=utf-8`.

@@ -14,6 +14,20 @@
 // (default 4): zero-phase Butterworth, each span on its own with a margin
 // read on each side; a corner at or above a stream's Nyquist frequency is
 // a 400.
+// Tables: envelope, samples, spectrogram and spectrum take format=json|csv
+// (json). As csv the answer is text/csv: a line naming the fields, then one
+// line per row, each beginning with network, station, location, channel; a
+// field is empty where the JSON has null, and numbers are written as the
+// JSON writes them. The rows:
+//   envelope      one per column: column, time_us and time (its start), min,
+//                 max, marks (the bits); so too under two samples a column.
+//   samples       one per sample: line (the unbroken line it lies on, from 1
+//                 in each stream), time_us, time, count.
+//   spectrogram   one per column: time_us and time (its middle), frames, then
+//                 the dB at each frequency, the field named by its Hz.
+//   spectrum      one per frequency: frequency_hz, amplitude, density; none
+//                 for a stream without a frame.
+// What the JSON says of the whole answer (rates, filter, window) is left out.
 //
 // /vesk/1/stations      the campaign: per station network, station, start,
 //                       end, streams (location, channel, reals_per_count:
@@ -102,6 +116,45 @@
     return OUTCOME::document;
 }
 
+// The fields every table's rows begin with.
+constexpr const char* stream_columns = "network,station,location,channel";
+
+OUTCOME table_document(HTTP_ANSWER& answer, std::string table) {
+    answer.status = 200;
+    answer.content_type = "text/csv; charset=utf-8";
+    answer.body = std::move(table);
+    return OUTCOME::document;
+}
+
+// Whether the answer is asked for as a table: format=json|csv (json).
+bool page_table(const PAGE_QUERY& query, bool& table, QUERY_ERROR& error) {
+    static const std::vector<std::string> words{"json", "csv"};
+    std::size_t word = 0;
+    if (!page_word(query, "format", words, 0, word, error)) return false;
+    table = word == 1;
+    return true;
+}
+
+// A text as a table's field: as it is, or in double quotes (those within it
+// doubled) when it holds a comma, a quote or a line end.
+std::string table_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return field + "\"";
+}
+
+// A number with the digits the JSON answers give it; empty where they have null.
+std::string number_field(double value) { return std::isfinite(value) ? json(value).dump() : std::string(); }
+
+// An instant as two fields: microseconds and FDSN text.
+std::string time_fields(int64_t time_us) { return std::to_string(time_us) + "," + fdsn_time_text(time_us); }
+
+std::string stream_fields(const INDEX_STREAM& stream) {
+    return table_field(stream.name.network) + "," + table_field(stream.name.station) + "," +
+           table_field(stream.name.location) + "," + table_field(stream.name.channel);
+}
+
 std::string hex_color(const plot::COLOR& color) {
     char text[8];
     const auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -317,12 +370,51 @@
 
 // ---- envelope and samples -------------------------------------------------
 
+// Every sample kept, a row each, with the number of its unbroken line.
+std::string samples_table(const SERVE_INDEX& index, const WINDOW_PLAN& plan, const WINDOW_ENVELOPES& envelopes) {
+    std::string table = std::string(stream_columns) + ",line,time_us,time,count\n";
+    for (std::size_t slot = 0; slot < plan.streams.size(); ++slot) {
+        const std::string head = stream_fields(index.streams[plan.streams[slot]]) + ",";
+        const std::vector<plot::POINT>& points = envelopes.points[slot];
+        int64_t line = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i == 0 || points[i].starts_line) ++line;
+            table += head + std::to_string(line) + "," + time_fields(points[i].time_us) + "," +
+                     std::to_string(points[i].count) + "\n";
+        }
+    }
+    return table;
+}
+
+// Every column of every stream, a row each, so that the streams' rows line up.
+std::string envelope_table(const SERVE_INDEX& index, const WINDOW_PLAN& plan, const WINDOW_ENVELOPES& envelopes) {
+    std::string table = std::string(stream_columns) + ",column,time_us,time,min,max,marks\n";
+    for (std::size_t slot = 0; slot < plan.streams.size(); ++slot) {
+        const INDEX_STREAM& stream = index.streams[plan.streams[slot]];
+        const std::string head = stream_fields(stream) + ",";
+        const plot::ENVELOPE& envelope = envelopes.envelopes[slot];
+        const std::vector<uint8_t> marks = stream_marks(index, stream, envelope);
+        for (int c = 0; c < envelope.columns; ++c) {
+            table += head + std::to_string(c) + "," + time_fields(plot::column_start(envelope, c)) + ",";
+            if (envelope.has(c, 0))
+                table += std::to_string(envelope.low_at(c, 0)) + "," + std::to_string(envelope.high_at(c, 0));
+            else
+                table += ",";
+            table += "," + std::to_string(marks[static_cast<std::size_t>(c)]) + "\n";
+        }
+    }
+    return table;
+}
+
 OUTCOME answer_envelope(const SERVE_INDEX& index, const PAGE_SETTINGS& settings, const HTTP_REQUEST& request,
                         bool samples_only, HTTP_ANSWER& answer, QUERY_ERROR& error) {
     std::vector<std::string> names = filter_parameters;
+    names.push_back("format");
     if (!samples_only) names.push_back("columns");
     PAGE_QUERY query;
     if (!parse_page_query(request.query, names, query, error)) return OUTCOME::refused;
+    bool table = false;
+    if (!page_table(query, table, error)) return OUTCOME::refused;
     int64_t columns = 1;
     if (!samples_only && !page_integer(query, "columns", 1, most_columns, 1000, columns, error)) return OUTCOME::refused;
     std::optional<signal::FILTER_DESIGN> design;
@@ -343,7 +435,8 @@
                                index.streams[streams[slot]].name.text() + ", more than the " +
                                std::to_string(most_samples_per_stream) +
                                " samples a stream this endpoint gives; ask for the envelope instead");
-        keep[slot] = samples_only || plan.samples[slot] < 2 * columns;
+        // A table's rows are all of one shape: an envelope's stay columns.
+        keep[slot] = samples_only || (!table && plan.samples[slot] < 2 * columns);
     }
     WINDOW_FILTER filter;
     if (!plan_filter(index, plan, design, filter, error)) return OUTCOME::refused;
@@ -352,6 +445,10 @@
     if (!read_envelopes(index, plan, static_cast<int>(columns), keep, design ? &filter : nullptr, false,
                         page_threads(settings), envelopes, failure))
         return refused(error, 503, "the recordings could not be read: " + failure);
+
+    if (table)
+        return table_document(answer, samples_only ? samples_table(index, plan, envelopes)
+                                                   : envelope_table(index, plan, envelopes));
 
     json document = window_json(start_us, end_us);
     if (!samples_only) document["columns"] = columns;
@@ -385,12 +482,48 @@
 
 // ---- spectrogram and spectrum ---------------------------------------------
 
+// A row per time column, a field per frequency: power_db turned on its side.
+std::string spectrogram_table(const INDEX_STREAM& stream, const WINDOW_SPECTROGRAM& spectrogram) {
+    std::string table = std::string(stream_columns) + ",time_us,time,frames";
+    for (const double frequency : spectrogram.frequencies_hz) table += "," + number_field(frequency);
+    table += "\n";
+    const std::string head = stream_fields(stream) + ",";
+    const std::size_t columns = spectrogram.times_us.size();
+    for (std::size_t c = 0; c < columns; ++c) {
+        table += head + time_fields(spectrogram.times_us[c]) + "," + std::to_string(spectrogram.frame_counts[c]);
+        for (std::size_t at = c; at < spectrogram.power_db.size(); at += columns) {
+            table += ",";
+            if (spectrogram.power_db[at] != no_power) table += std::to_string(spectrogram.power_db[at]);
+        }
+        table += "\n";
+    }
+    return table;
+}
+
+// A row per stream and frequency; `rates` and `spectra` are per slot.
+std::string spectrum_table(const SERVE_INDEX& index, const WINDOW_PLAN& plan, const std::vector<int32_t>& rates,
+                           int window, const std::vector<signal::SPECTRUM>& spectra) {
+    std::string table = std::string(stream_columns) + ",frequency_hz,amplitude,density\n";
+    for (std::size_t slot = 0; slot < plan.streams.size(); ++slot) {
+        const std::string head = stream_fields(index.streams[plan.streams[slot]]) + ",";
+        const signal::SPECTRUM& spectrum = spectra[slot];
+        for (std::size_t k = 0; k < spectrum.amplitude.size(); ++k)
+            table += head + number_field(signal::bin_frequency(static_cast<int>(k), window, rates[slot] / 60.0)) + "," +
+                     number_field(significant(spectrum.amplitude[k])) + "," +
+                     number_field(significant(spectrum.density[k])) + "\n";
+    }
+    return table;
+}
+
 OUTCOME answer_spectrogram(const SERVE_INDEX& index, const PAGE_SETTINGS& settings, const HTTP_REQUEST& request,
                            HTTP_ANSWER& answer, QUERY_ERROR& error) {
     std::vector<std::string> names = filter_parameters;
     names.insert(names.end(), spectrogram_parameters.begin(), spectrogram_parameters.end());
+    names.push_back("format");
     PAGE_QUERY query;
     if (!parse_page_query(request.query, names, query, error)) return OUTCOME::refused;
+    bool table = false;
+    if (!page_table(query, table, error)) return OUTCOME::refused;
     SPECTROGRAM_REQUEST asked;
     if (!spectrogram_request(index, settings, query, request.query, 800, asked, error)) return OUTCOME::refused;
     WINDOW_SPECTROGRAM spectrogram;
@@ -398,6 +531,8 @@
     if (!read_spectrogram(index, asked.plan, static_cast<int>(asked.window), static_cast<int>(asked.columns),
                           asked.design ? &asked.filter : nullptr, page_threads(settings), spectrogram, failure))
         return refused(error, 503, "the recordings could not be read: " + failure);
+
+    if (table) return table_document(answer, spectrogram_table(index.streams[asked.stream], spectrogram));
 
     json power = json::array();
     for (const int32_t db : spectrogram.power_db) power.push_back(db == no_power ? json(nullptr) : json(db));
@@ -420,8 +555,11 @@
                         HTTP_ANSWER& answer, QUERY_ERROR& error) {
     std::vector<std::string> names = filter_parameters;
     names.push_back("window");
+    names.push_back("format");
     PAGE_QUERY query;
     if (!parse_page_query(request.query, names, query, error)) return OUTCOME::refused;
+    bool table = false;
+    if (!page_table(query, table, error)) return OUTCOME::refused;
     int64_t window = 0;
     if (!page_power_of_two(query, "window", 16, 65536, 0, window, error)) return OUTCOME::refused;
     std::optional<signal::FILTER_DESIGN> design;
@@ -488,13 +626,18 @@
         }
     }
     const signal::FRAME_POWER scale(static_cast<int>(window));
+    std::vector<signal::SPECTRUM> spectra;
+    for (std::size_t slot = 0; slot < streams.size(); ++slot)
+        spectra.push_back(signal::spectrum_of_sums(sums[slot], frame_counts[slot], scale, rates[slot] / 60.0));
+    if (table) return table_document(answer, spectrum_table(index, plan, rates, static_cast<int>(window), spectra));
+
     json channels = json::array();
     for (std::size_t slot = 0; slot < streams.size(); ++slot) {
         json j = stream_head(index.streams[streams[slot]]);
         const double rate = rates[slot] / 60.0;
         j["sample_rate_hz"] = rate_json(rates[slot]);
         j["frames"] = frame_counts[slot];
-        const signal::SPECTRUM spectrum = signal::spectrum_of_sums(sums[slot], frame_counts[slot], scale, rate);
+        const signal::SPECTRUM& spectrum = spectra[slot];
         json frequencies = json::array(), amplitude = json::array(), density = json::array();
         for (std::size_t k = 0; k < spectrum.amplitude.size(); ++k) {
             frequencies.push_back(signal::bin_frequency(static_cast<int>(k), static_cast<int>(window), rate));
